The contact sheet stretches every image into a square thumbnail, so an image that is wider than tall, or taller than wide, looks distorted, and its shapes cannot be judged from the sheet. Please show each image in its true proportions, as large as fits its 224-pixel cell and centred there. The unused part of a cell should be a plain shade slightly lighter than the sheet background, so that it marks the cell and is not mistaken for transparency. Very thin images must still appear. Square images, the grid positions and the sheet size should stay as they are.

The distortion comes from `drawThumbnail`. Its two loops always run over `kThumb` by `kThumb` pixels, and the source box of each pixel is found by scaling x with `img.width / kThumb` and y with `img.height / kThumb` independently. Those two ratios are equal only for a square image. For any other image the axes shrink by different factors, and the result is squeezed along the longer side. The sheet exists to let someone look over the show's images at a glance, so wrong proportions undermine its main use.

Take a 1024 by 256 image. At present thumbnail column 10 averages source columns 45 to 49, while thumbnail row 10 reads only source row 11, because 10 * 256 / 224 is 11 and 11 * 256 / 224 is 12. A shape 100 pixels square in the source therefore comes out about 22 pixels wide and 88 tall. What I want is one scale for both axes, chosen so that the longer side fills the cell.

I put that calculation in a small helper, `fitThumbnail`, which returns the thumbnail's width and height. It scales both sides by `kThumb` over the longer side and rounds to the nearest pixel. For the 1024 by 256 image it gives 224 by 56. Row 10 then averages source rows 45 to 49, the same span as column 10, and the 100-pixel shape is about 22 pixels in both directions. A 300 by 600 image gives 112 by 224 and sits 56 pixels in from the left edge of its cell.

The alternative would be to give each cell the shape of its image. That would make row heights or column widths depend on the content, and the regular grid is what makes the numbered sheet easy to scan. `ox` and `oy` are still computed from `kThumb`, `kGap` and `kLabel`, so every cell stays where it is. `drawThumbnail` now receives the cell's corner and derives its own drawing origin by centring. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom.

The checkerboard needs some care. It is painted per thumbnail pixel and signals transparency, so it must cover only the image's own area. If it filled the whole cell, a wide opaque image would look as if it had transparent bands above and below. With the loops bounded by the fitted size, this follows without further work. The leftover area gets a flat plate of `rgb8(32, 32, 40)`, drawn before the thumbnail. Without it, a 56-pixel-high strip would float in the dark sheet with 84 pixels of space below it, and it would be harder to tell which label belongs to it.

Two limits matter for the sizes. Rounding could reduce a very thin image to nothing: 1024 by 2 gives (448 + 512) / 1024, which is 0, so both sides are held to at least 1. In the other direction, an image smaller than its thumbnail still produces empty boxes, and the existing widening to one source pixel still handles them. Only the comment has to change, since the comparison is now with the thumbnail's size and not always with 224. The helper divides by the longer side, so it relies on images having at least one pixel, which holds for images generated at a fixed size.

Square images must not change. For them the longer side equals both sides, the rounded result is exactly 224, the centring offset is 0, and the box arithmetic is the same as now. `setPixel` replaces each pixel outright, so the checkerboard covers the plate completely and none of it remains. The program saves the sheet as a picture for people to look at, so a different look for non-square images should not trouble anything downstream.

A test could build a solid opaque 1024 by 256 RGB image and check its cell: rows 0 to 83 and 140 to 223 should have the plate colour, and rows 84 to 139 the image colour. A transparent image of the same size should show the checkerboard in those middle rows only. A 1024 by 2 image should leave exactly one row of its own colour. Finally, a square image should fill all 224 rows and columns, with no plate colour visible.

@@ -1,11 +1,14 @@
 // contact_sheet.cpp - thumbnails by area averaging, laid out 8 to a row with their numbers.
 #include "tools/image-gen/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/image-gen/pixel_font.h"
 
-// Thumbnails are 224 pixels square with a 40-pixel label strip below, 24-pixel gaps, 8 columns.
+// Cells are 224 pixels square with a 40-pixel label strip below, 24-pixel gaps, 8 columns. A
+// thumbnail keeps its image's proportions: its longer side fills the cell, its shorter side is
+// centred.
 static const int kThumb = 224, kGap = 24, kLabel = 40, kColumns = 8;
 
 // Straight RGBA of pixel (x, y) of any generated image.
@@ -21,17 +24,34 @@
     return rgb8(p[0], p[1], p[2], p[3] / 255.0f);
 }
 
-static void drawThumbnail(Canvas& cv, const GeneratedImage& img, int ox, int oy) {
-    for (int ty = 0; ty < kThumb; ty++)
-        for (int tx = 0; tx < kThumb; tx++) {
+struct ThumbSize {
+    int width, height;
+};
+
+// Size of the largest thumbnail of `img` that fits a cell with the image's proportions kept. The
+// longer side is exactly kThumb; the shorter one is rounded to the nearest pixel and is at least
+// 1, so a very thin image still shows.
+static ThumbSize fitThumbnail(const GeneratedImage& img) {
+    int longer = std::max(img.width, img.height);
+    int width = (img.width * kThumb + longer / 2) / longer;
+    int height = (img.height * kThumb + longer / 2) / longer;
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Draws `img` centred in the cell whose top left corner is (cellX, cellY).
+static void drawThumbnail(Canvas& cv, const GeneratedImage& img, int cellX, int cellY) {
+    ThumbSize size = fitThumbnail(img);
+    int ox = cellX + (kThumb - size.width) / 2, oy = cellY + (kThumb - size.height) / 2;
+    for (int ty = 0; ty < size.height; ty++)
+        for (int tx = 0; tx < size.width; tx++) {
             // A checkerboard of 14-pixel squares is painted first, so transparent areas show
-            // through to it.
+            // through to it. It covers the image's area only, not the rest of the cell.
             bool light = ((tx / 14) + (ty / 14)) & 1;
             setPixel(cv, ox + tx, oy + ty, light ? rgb8(96, 96, 104) : rgb8(64, 64, 72));
             // Each thumbnail pixel averages its box of source pixels; when the image is smaller
-            // than 224 the box is widened to one pixel.
-            int x0 = tx * img.width / kThumb, x1 = (tx + 1) * img.width / kThumb;
-            int y0 = ty * img.height / kThumb, y1 = (ty + 1) * img.height / kThumb;
+            // than its thumbnail the box is widened to one pixel.
+            int x0 = tx * img.width / size.width, x1 = (tx + 1) * img.width / size.width;
+            int y0 = ty * img.height / size.height, y1 = (ty + 1) * img.height / size.height;
             if (x1 <= x0) x1 = x0 + 1;
             if (y1 <= y0) y1 = y0 + 1;
             float r = 0, g = 0, b = 0, a = 0;
@@ -60,6 +80,11 @@
     for (size_t i = 0; i < images.size(); i++) {
         int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         int ox = kGap + col * (kThumb + kGap), oy = kGap + row * (kThumb + kLabel + kGap);
+        // A plate a little lighter than the sheet marks the whole cell; it stays visible only
+        // where a thumbnail does not fill the square.
+        Rect cell{static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(ox + kThumb),
+                  static_cast<float>(oy + kThumb)};
+        fillRect(cv, cell, rgb8(32, 32, 40));
         drawThumbnail(cv, images[i], ox, oy);
         char label[32];
         // Index in two digits, then the image size.
